The statistics window has no button and no countdown, so someone who opens it cannot dismiss it and it keeps covering part of the scene. Give it an OK button at the bottom that closes it the way a message box closes, without sending an event to anybody.

MakeStatsWindow calls Create(300, 200, nullptr, nullptr, -1), and its comment states the consequence: neither a choice nor a tick closes the window. Create takes a null record as a request to leave that button out, so the user has nothing to click. The code that opens the window may also have no way to close it, because the scene service probably does not hand back the box.

The box can already close itself through PostAndClose, which posts the record and then calls Close. The comment there says that PostEvent refuses a record left zero, so an empty record passed as ok yields a working button whose choice only closes the window. I prefer this to a countdown, which would take the figures away while someone is still reading them. I also prefer it to calling MakeButton after Create, because Create makes its buttons before it puts the box topmost and in front, and a button made later might miss that. Cancel stays out, since there is nothing to cancel. The remark in PostAndClose has to cover this second reason for a zero record.

The button also needs a position. I centre it horizontally and put its centre 20 pixels above the bottom edge of the background. In the 300 by 200 window that is y = 180 in canvas coordinates. With kButtonHeight at 30 the button spans 165 to 195, which should be clear of the figures above it. If the button cannot be registered, GetOkButton answers null and the window still opens, without a button as today.

Under the present code GetOkButton on a statistics window gives null and GetCancelButton gives null. Afterwards the first gives a button and the second is still null. Clicking OK should leave IsClosing true with no event delivered, and a test should pin down both, along with the button's position. One side effect is that the object count shown in the window probably rises by whatever the button registers, because the figures are probably read after Create.

@@ -211,7 +211,8 @@
     if (closing_) {
         return;
     }
-    // A record left zero (no button of that kind) is refused by PostEvent.
+    // A record left zero is refused by PostEvent, and the box just closes: there is no button of
+    // that kind, or its button has nobody to tell (the statistics window's OK).
     PostEvent(&record);
     Close();
 }
@@ -380,11 +381,18 @@
     if (!box->IsRegistered()) {
         return nullptr;
     }
-    // Null records and a negative time leave out both buttons and the countdown, so neither a
-    // choice nor a tick closes this window.
-    CanvasObject* background = box->Create(300, 200, nullptr, nullptr, -1);
+    // The OK button carries an empty record: choosing it closes the window and tells nobody. There
+    // is nothing to cancel, so that button is left out, and the negative time leaves out the
+    // countdown, so the window stays until it is dismissed.
+    const EventRecord nobody{};
+    CanvasObject* background = box->Create(300, 200, &nobody, nullptr, -1);
     if (background == nullptr) {
         return nullptr;
+    }
+    if (TextButtonObject* okButton = box->GetOkButton()) {
+        // In the middle, its centre 20 pixels above the bottom edge as in a message box. Its top
+        // thus lies at 200 - 20 - 15 = 165, below the last line of text, which starts at 100.
+        okButton->SetPos(background->GetX(), background->GetBottom() - 20);
     }
     background->SetBackground(kStatsBackground);
     background->Clear();
